The next due time that the outbox reports leaves out a pending notice whose row still names a holder, even when that claim is void. The sender that asks for it can therefore overlook a notice waiting to be sent. Make it follow the same rules as claiming.

`nextDue` asks SQLite for `MIN(next_at)` over pending rows with `claimed_by = ''`, so a row that names any holder is invisible to it. However, `claimVoid` already treats two kinds of named claim as worthless: one whose process is gone, and one of this process that is in neither `inFlight` nor `unrecorded`. The background sender calls `nextDue`, probably to choose how long to sleep, so such a notice may wait longer than its `next_at` requires.

SQL alone cannot decide this, because the answer depends on the two in-memory sets and on `processToken::alive`. Clearing dead claims from inside `nextDue` would turn a read into a write, and `claimDue` is the place that takes claims over. I prefer to read the pending rows ordered by `next_at` and return the time of the first one whose claim is void. Reusing `claimVoid` keeps one definition of a void claim, and its comment about who calls it has to name `nextDue` too. The lock on `m` is already held there, so reading the sets is safe.

Suppose one pending row has `next_at` 1000 and names a process that has exited, and another has `next_at` 1600 and an empty `claimed_by`. The present query returns 1600, while the new loop returns 1000. With only the first row in the table, the present result is 0, which means nothing is waiting, and the new one is again 1000. If the first row's holder is alive in another process, both versions return 1600.

An id in `unrecorded` needs its own check, because `claimVoid` returns true for an empty holder before it looks at that set. Such a notice has already been delivered, so its time must not wake the sender. A failed read still ends in 0, since `next` returns false on an error. A test should pin down a dead holder, a live holder in another process, and an entry just stored here, which stays hidden while it is in flight.

@@ -266,8 +266,8 @@
 bool outbox::claimVoid(int64_t id, const std::string& holder) const
 {
     if (holder.empty()) return true;
-    // Called only under m, from claimDue, where inFlight and unrecorded are read. An own claim is
-    // kept while a sender holds the entry or while its delivery mark is still owed.
+    // Called only under m, from claimDue and nextDue, since inFlight and unrecorded are read here.
+    // An own claim is kept while a sender holds the entry or while its delivery mark is still owed.
     if (holder == self) return inFlight.count(id) == 0 && unrecorded.count(id) == 0;
     return !processToken::alive(holder);
 }
@@ -314,10 +314,18 @@
 time_t outbox::nextDue()
 {
     std::lock_guard<std::mutex> g(m);
-    // A row that still names a holder is left out, even when that holder's process is gone, until
-    // claimDue takes it.
-    sqlStatement q(*db, "SELECT MIN(next_at) FROM outbox WHERE state = 'pending' AND claimed_by = ''");
-    return q.next() ? static_cast<time_t>(q.int64(0)) : 0;
+    // Rows come earliest first, and the first one that claimDue could take gives the time. A void
+    // claim therefore does not hide its row, while an entry owed a delivery mark is passed over.
+    sqlStatement q(*db,
+                   "SELECT id, claimed_by, next_at FROM outbox WHERE state = 'pending' "
+                   "ORDER BY next_at");
+    while (q.next()) {
+        const int64_t id = q.int64(0);
+        if (unrecorded.count(id) == 0 && claimVoid(id, q.text(1))) {
+            return static_cast<time_t>(q.int64(2));
+        }
+    }
+    return 0;
 }
 
 // Pending notices, notices still being asked of the operator, and fuelings and holds that are
